Several terms of the foreclosure frequency are tested mainly at or past their bounds. The value-decline loop sets RTT adjustments of 1.0 and 1.2 only. The stressed CLTV test goes from exactly 100 straight to the cap of 150. The credit-risk transfer is tried at a 40-year horizon only, risk retention and the prior credit event only together, and two borrowers only with the reserves ratio at its upper bound. A wrong slope or a mixed-up factor could pass these checks. Please cover values between those bounds, and each of the two adjustments alone, keeping the existing expectations.

The tests I want to strengthen all deal with terms that run along a slope and then stop at a bound. What they have in common is that the inputs sit mostly on the bound. A check there shows that the bound holds, but it says little about the slope leading to it. I want a few values on the slopes, and I want them to follow from the arithmetic the tests already state, so that each expectation can be worked out by hand.

The value decline is the plainest case. The loop sets cRTTAdjustment to 1.0 and 1.2 and expects cMVD to be 0.35 both times, which is 1 - 0.65. An AAA decline that ignored the RTT adjustment entirely would satisfy that loop. With an adjustment of 0.8 the expected decline is 1 - 0.8 x 0.65 = 0.48, and with 0.5 it is 0.675, so the dependence becomes visible. The 1.0 and 1.2 cases stay with the same expectation and tolerance, because they show that an adjustment above 1 gives no further relief.

In the same loop I also run column 7, the base case, and read cRTTStCLTVBase. There the decline has no 0.65 in it, so the fixture loan's CLTV of 57.6 is divided by the RTT adjustment itself, taken as at most 1. That gives 115.2, 72, 57.6 and 57.6 for the four adjustments. I read the stressed CLTV rather than cBaseMVD because the neighbouring stressed CLTV test already reads cRTTStCLTVBase after a call for column 7. Whether cBaseMVD is written by that call or by its caller would still have to be checked, and I do not need to depend on it.

The stressed CLTV test has a similar jump. With a CLTV of 50 and an adjustment of 0.5 it lands on exactly 100, where the erf term is 0. It then sets 90, which would be 180 and is capped at 150. A term that was 0 for everything below the cap would pass both steps. A CLTV of 60 gives 120, so cRTTStCLTV is 1.2 and the term is 1.5 x erf(1.5 x 0.2), that is 1.5 x erf(0.3), or about 0.493. The coefficient and the inner factor are consistent with the erf(0.75) already expected at the cap. I put this step between the other two, and since the 90 is set afresh afterwards, the capped case still starts from its own CLTV.

For the credit-risk transfer, the present check puts 40 into row 11 of the stress table and expects 0.5, explained as (40 - 27.5) x 0.04. A flat 0.5 for any horizon beyond 27.5 years would also pass. I keep 40 and add 30, which gives 2.5 x 0.04 = 0.1, and 27.5 itself, which gives 0. Those three points fix the start of the slope and its steepness. The horizon is still written into column 1 while column 7 is run, so the check that the base call reads the run's scenario column is kept for each horizon.

Risk retention and the prior credit event are checked on one loan that has both, with 1.2 x 1.1 x p as the final frequency. That cannot show whether one factor depends on the other being present. Two more loans separate them. Tier 2 alone should give 1.1 x p in both cRWAdjustment and cFoF. A prior event alone should leave cRWAdjustment at p and give 1.2 x p in cFoF. As the existing check does, I take p from the loan's own cRegressionZ, so the expectation does not hard-code the score. I do not assert cPriorCreditAdjustment for a loan without an event, since what it reports then would have to be checked first.

The reserves table already has an inner point for the credit at a ratio of 0.3 and one for the ratio term at 0.5. I add 36000 and 72000, ratios of 0.2 and 0.4 on the 180000 balance. The first gives a quarter of 0.2446 as credit and no ratio term. The second gives three quarters, 0.18345, together with a ratio term of 0.1. The 0.4 case matters because it is the one row where the credit is still rising while the ratio term has already started.

For two borrowers, the only case has reserves of 234000, where the clamped ratio is 1. A ratio that was simply set to 1 would go unnoticed. With 36000 the clamped ratio should be 0, and with 72000 it should be 0.1. In both cases cBorrowerCoeff is -0.1 and the credit is 0, as in the case that is already there. This also makes the difference from a single borrower clearer, because there the unclamped ratio is reported.

I considered moving these into one generic test that sweeps inputs and compares them with a formula. That would amount to repeating the calculation in the test, and a failure would say less about which term is wrong. Short tables beside the existing cases fit the way these tests are written, and streaming the input into the message shows which value failed.

Tolerances need a little care. The declines and the transfer adjustment can keep 1e-15, and the CLTVs use 1e-12. For the frequencies of a single adjustment I use 1e-16, because the order of the multiplications may differ by a rounding step and the values are around 0.015. For the score at 120 I allow 1e-14, since 1.2 - 1 is not exact in binary. None of these tolerances is wide enough to hide a wrong factor or slope.

@@ -143,11 +143,19 @@
 };
 
 TEST(UsScenarioFoF, ValueDeclineOfTheRttAdjustment) {
-    for (double rtt : {1.0, 1.2}) {
+    struct Case {
+        double rtt;
+        double decline;  // AAA: 1 - min(rtt, 1) x 0.65
+        double cltv;     // base case: 57.6 / min(rtt, 1)
+    };
+    const Case cases[] = {{0.5, 0.675, 115.2}, {0.8, 0.48, 72}, {1.0, 0.35, 57.6}, {1.2, 0.35, 57.6}};
+    for (const Case& k : cases) {
         Scenario s;
-        s.c.table().cRTTAdjustment->SetNumber(0, rtt);
+        s.c.table().cRTTAdjustment->SetNumber(0, k.rtt);
         s.Run(1);
-        EXPECT_NEAR(s.c.Number("cMVD"), 0.35, 1e-15) << rtt;  // 1 - 0.65
+        EXPECT_NEAR(s.c.Number("cMVD"), k.decline, 1e-15) << k.rtt;
+        s.Run(7);
+        EXPECT_NEAR(s.c.Number("cRTTStCLTVBase"), k.cltv, 1e-12) << k.rtt;
     }
     // A delinquent loan whose monthly decline times its months is smaller:
     // status 2 (index 3), timeline 30 + 2 in arrears + 6 + 3 (delinquent)
@@ -169,6 +177,12 @@
     EXPECT_EQ(s.c.Number("cRptRTTStCLTVBase"), 1);
     EXPECT_EQ(s.c.Number("cRTTStCLTV"), 1);
     EXPECT_EQ(s.c.Number("cLTVRegressionZ"), s.c.Number("cBaseZ"));
+    // Between 100 and the cap: 60 / 0.5 = 120, erf(1.5 x 0.2).
+    s.c.table().cLoanOCLTV->SetNumber(0, 60);
+    s.Run(7);
+    EXPECT_NEAR(s.c.Number("cRTTStCLTVBase"), 120, 1e-12);
+    EXPECT_NEAR(s.c.Number("cRTTStCLTV"), 1.2, 1e-14);
+    EXPECT_NEAR(s.c.Number("cLTVRegressionZ"), s.c.Number("cBaseZ") + 1.5 * std::erf(0.3), 1e-14);
     // Above the cap 150 it is capped before the erf term.
     s.c.table().cLoanOCLTV->SetNumber(0, 90);
     s.Run(7);
@@ -240,12 +254,27 @@
     EXPECT_NEAR(s.c.Number("cRWAdjustment"), 1.1 * p, 1e-17);
     EXPECT_EQ(s.c.Number("cPriorCreditAdjustment"), 1.2);
     EXPECT_NEAR(s.c.Number("cFoF"), 1.2 * 1.1 * p, 1e-17);
-    // A transfer horizon of 40 years against 27.5: (40 - 27.5) x 0.04 = 0.5,
-    // taken from the run's scenario column in the base call too.
-    Scenario t;
-    t.c.set().aFoFRatingStresses[11][1] = 40;
-    t.Run(7);
-    EXPECT_NEAR(t.c.Number("cCRTMaturityAdjustment"), 0.5, 1e-15);
+    // Each of the two alone: the other leaves the frequency as it is.
+    struct Case {
+        Cells cells;
+        double retention, event;
+    };
+    const Case cases[] = {{{{"rw_Tier", "2"}}, 1.1, 1.0}, {{{"priorCreditEvent", "1"}}, 1.0, 1.2}};
+    for (const Case& k : cases) {
+        Scenario alone(k.cells);
+        const double own = 1 / (1 + std::exp(-alone.c.Number("cRegressionZ")));
+        EXPECT_NEAR(alone.c.Number("cRWAdjustment"), k.retention * own, 1e-16) << k.cells[0].first;
+        EXPECT_NEAR(alone.c.Number("cFoF"), k.event * k.retention * own, 1e-16) << k.cells[0].first;
+    }
+    // A transfer horizon against 27.5 years: (horizon - 27.5) x 0.04, taken
+    // from the run's scenario column in the base call too.
+    const std::vector<std::pair<double, double>> horizons = {{27.5, 0.0}, {30.0, 0.1}, {40.0, 0.5}};
+    for (const auto& [horizon, adjustment] : horizons) {
+        Scenario t;
+        t.c.set().aFoFRatingStresses[11][1] = horizon;
+        t.Run(7);
+        EXPECT_NEAR(t.c.Number("cCRTMaturityAdjustment"), adjustment, 1e-15) << horizon;
+    }
     // A tier that is no number names the loan, its column and its cell.
     Scenario bad;
     bad.c.Cell("rw_Tier", "first");
@@ -342,7 +371,9 @@
     // clamp((1 - (R - 0.1) / 0.4) x 0.2446, 0, 0.2446).
     const Case cases[] = {
         {"18000", 0, 0},             // R 0.1
+        {"36000", 0, 0.2446 / 4},    // R 0.2
         {"54000", 0, 0.2446 * 0.5},  // R 0.3
+        {"72000", 0.1, 0.18345},     // R 0.4: 0.75 x 0.2446
         {"90000", 0.2, 0.2446},      // R 0.5
         {"234000", 1, 0.2446},       // R 1.3
     };
@@ -361,6 +392,15 @@
     EXPECT_EQ(two.Number("cReserves_ratio"), 1);
     EXPECT_EQ(two.Number("cBorrowerCoeff"), -0.1);
     EXPECT_EQ(two.Number("cReserves_credit"), 0);
+    // Below the upper bound as well: R 0.2 clamps to 0, R 0.4 leaves 0.1.
+    const std::vector<std::pair<std::string, double>> ratios = {{"36000", 0.0}, {"72000", 0.1}};
+    for (const auto& [reserves, ratio] : ratios) {
+        Chunk c = WithCells({{"borrLiquidCashReserves", reserves}, {"borrNumber", "2"}});
+        c.Frequency(1);
+        EXPECT_NEAR(c.Number("cReserves_ratio"), ratio, 1e-15) << reserves;
+        EXPECT_EQ(c.Number("cBorrowerCoeff"), -0.1) << reserves;
+        EXPECT_EQ(c.Number("cReserves_credit"), 0) << reserves;
+    }
 }
 
 // Timeline tables long enough for any region code below 60.
